Mistakes in the built-in molecule theme data go unnoticed today. If an entry of the theme table is left out, the program still builds and offers a molecule with an atom count of zero. If a value is too wide for its column, it is written anyway and pushes the rest of its row out of line. We want the build to stop with a clear message when any theme has no atoms, or has a count, centre, galaxy or atom value wider than its column. The text of the ten current themes must stay exactly as it is.

The theme data is a hand-maintained table, and nothing checks it between typing and use. kThemes is a std::array whose size comes from kMoleculeThemeCount, so the compiler rejects too many entries but accepts too few. A missing entry at the end is value-initialized, which probably leaves it with an empty atom list and zeros for everything else. GetMoleculeTheme then writes that theme as if it were fine, with t.atoms.size() equal to 0.

The second gap is the width of the columns. The widths stand in kCentreRow, kGalaxyRow and kAtomRow, and the header promises that rows are kept in columns. The comment on the field writer says that a number wider than its column still ends its field with a comma. That is the right behaviour for parsing, because the fields stay separable, but it also means that a value which breaks the layout passes silently.

Two inputs show the difference. The galaxy radius of Methane is 1000, which takes four characters in a width of 6, so it becomes two blanks, the digits and a comma, both now and afterwards. If someone types 1500000 there instead, it has seven digits for a width of 6. Today the field comes out as the seven digits and a comma, and everything after it sits one character too far to the right. With the check in place, the computed width 7 exceeds 6, and the program does not compile. A missing last entry behaves similarly: today it produces a count column of four blanks and a 0, and afterwards it stops the build because its atom list is empty.

I want this at compile time and not inside GetMoleculeTheme. The data is fixed when the program is built, so a runtime check would only find the mistake when a user picks the faulty theme, and the function would then have to invent an answer for it. An empty text already means that the number is not a theme, and reusing it for bad data would blur that meaning. A static_assert puts the failure in front of the person who edits the table. It needs kThemes to be usable in a constant expression, so the table becomes constexpr instead of const. Its entries and their order do not change.

The check must measure the same numbers that are written. At present the values of each row are assembled in the calls to Row inside GetMoleculeTheme, and a second copy of those lists in the check could drift away from the first. I therefore move each list into a small constexpr function, one per kind of row, and let both the writer and the check call it. The widening to int64 moves along with the lists, so the comment about it belongs there too.

The digits cannot be counted with IntegerToText, because convert.h declares it as an ordinary function that returns a std::string, so it is not available in a constant expression. A short loop that divides by ten does the job. It starts at one character, so that 0 counts as one digit, and at two for a negative value, so that the minus sign is included. That matters for the atom columns of width 5: 10000 fits there, while -10000 takes six characters and does not. A value that fills its column exactly is accepted, since it still lines up and the comma separates it from its neighbour.

I keep the check to these two conditions. Repeated atoms must remain legal, because the existing tests read specific fields of theme 10 by position, and I see no reason for the build to judge chemistry. The order of the themes relative to the names also stays a matter for the comment above the table.

The text for every valid theme number is built from the same values, widths and order, so callers such as the molecule dialog get what they get today. A failing static_assert cannot be exercised by an ordinary unit test, but the move of the value lists can. A useful test would pin the start of the Methane text, with the count 5 in its width of 5 and the three centre values of 1000 in widths of 6, plus one complete atom row, so that a swapped field would show up.

@@ -4,7 +4,8 @@
  * with the atom count and the centre, a row with the galaxy values, and one row per atom. Row
  * joins one Field per value, and each Field right-aligns its number in a fixed width and ends it
  * with a comma. Entry 0 of the name list is the prompt, so theme n takes its name from entry n and
- * its data from kThemes entry n-1.
+ * its data from kThemes entry n-1. The build stops when a theme has no atoms or holds a value that
+ * is wider than its column.
  */
 #include "dialogs/editors/molecule_themes.h"
 
@@ -69,7 +70,7 @@
 
 // The entries must stay in the same order as names 1..10 of kMoleculeThemeNames, because the theme
 // number picks both.
-const std::array<MoleculeTheme, kMoleculeThemeCount> kThemes = {{
+constexpr std::array<MoleculeTheme, kMoleculeThemeCount> kThemes = {{
     {{1000, 1000, 1000}, {1000, 1500, 750}, kMethane},
     {{1000, 1000, 1000}, {1500, 750, 1250}, kOctanitrocubane},
     {{0, 0, 0}, {2000, 750, 2000}, kHexagonalPlane},
@@ -88,6 +89,46 @@
 constexpr std::array<std::size_t, 3> kGalaxyRow = {6, 6, 6};
 // Seven widths, one for each ThemeAtom field, in the same order.
 constexpr std::array<std::size_t, 7> kAtomRow = {5, 6, 6, 6, 6, 5, 5};
+
+// The values of each kind of row, in column order, widened to int64 so that one Row template
+// serves all three. GetMoleculeTheme writes these values and the check below measures them.
+constexpr std::array<std::int64_t, 4> CentreValues(const MoleculeTheme& t) {
+    return {static_cast<std::int64_t>(t.atoms.size()), t.centre[0], t.centre[1], t.centre[2]};
+}
+constexpr std::array<std::int64_t, 3> GalaxyValues(const MoleculeTheme& t) {
+    return {t.galaxy[0], t.galaxy[1], t.galaxy[2]};
+}
+constexpr std::array<std::int64_t, 7> AtomValues(const ThemeAtom& a) {
+    return {a.element, a.type, a.x, a.y, a.z, a.radius, a.symRadius};
+}
+
+// The number of characters a value takes as text, a minus sign included.
+constexpr std::size_t TextWidth(std::int64_t value) {
+    std::size_t width = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) ++width;
+    return width;
+}
+
+template <std::size_t N>
+constexpr bool RowFits(const std::array<std::size_t, N>& widths, const std::array<std::int64_t, N>& values) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (TextWidth(values[k]) > widths[k]) return false;
+    }
+    return true;
+}
+
+// An entry left out of kThemes is filled with zeros, so it shows up here as a theme without atoms.
+constexpr bool AllThemesValid() {
+    for (const MoleculeTheme& t : kThemes) {
+        if (t.atoms.empty()) return false;
+        if (!RowFits(kCentreRow, CentreValues(t)) || !RowFits(kGalaxyRow, GalaxyValues(t))) return false;
+        for (const ThemeAtom& a : t.atoms) {
+            if (!RowFits(kAtomRow, AtomValues(a))) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllThemesValid(), "a molecule theme has no atoms or a value wider than its column");
 
 // The comma follows the digits in every case, so a number wider than its column still ends its
 // field. For example, a count of 5 in a width of 5 becomes four blanks, the digit and a comma.
@@ -130,10 +171,9 @@
     std::string text = std::string(kMoleculeThemeNames[static_cast<std::size_t>(theme)]) + ".,";
     // For Methane this row is the count of 5 atoms and the centre 1000, 1000, 1000. Each
     // four-digit centre value gets two blanks in its width of 6.
-    text += Row(kCentreRow, {static_cast<std::int64_t>(t.atoms.size()), t.centre[0], t.centre[1], t.centre[2]});
-    text += Row(kGalaxyRow, {t.galaxy[0], t.galaxy[1], t.galaxy[2]});
-    // The int16 fields are widened to int64 so that one Row template serves all three row kinds.
-    for (const ThemeAtom& a : t.atoms) text += Row(kAtomRow, {a.element, a.type, a.x, a.y, a.z, a.radius, a.symRadius});
+    text += Row(kCentreRow, CentreValues(t));
+    text += Row(kGalaxyRow, GalaxyValues(t));
+    for (const ThemeAtom& a : t.atoms) text += Row(kAtomRow, AtomValues(a));
     return text;
 }
 
